A clip counts as ramped as soon as its speed curve has two points, even if that curve is flat. Such a clip plays at one steady rate, yet its timeline badge reads "ramp" and it reports a speed change even at normal speed. Treat a flat ramp as the constant speed it amounts to: the badge shows that speed, or no speed at normal rate, and the clip reports a speed change only if that speed differs from normal. The badge of a smoothed clip should likewise respect the earlier footage's ramp: "ramp smooth" if it varies, the resulting speed if flat.

Two functions judge a clip's speed without looking at the shape of its curve. `hasSpeedChange()` returns true when `speed` is more than 1e-9 away from 1 or when `hasRamp()` holds, and `hasRamp()` only asks for two points or more. `speedBadge()` returns "ramp" on the same condition, before it ever looks at `speed`. A curve whose points all carry the same multiplier therefore passes for a ramp in both places, although nothing about its rate changes.

That contradicts what the badge promises, which is no label for a clip that plays at normal speed, forwards and unsmoothed. It also matters outside the label. The audio builder asks `hasSpeedChange()` before it decides how to handle a clip, so a flat ramp at normal speed probably takes the speed-changed path for nothing. Flat ramps are easy to come by: a user can level out a custom ramp, and cutting a piece from an even stretch of a ramp probably leaves one too.

The smoothing branch has a related gap. It prints `smoothFrom->speed` and ignores `smoothFrom->speedCurve`, although `MediaRef` carries both. If the earlier footage has a varying ramp, a label such as "0.5× smooth" states a single speed that the footage does not have. If that ramp is flat, the label leaves out its multiplier.

So both functions need the answer to one question: does this speed, together with this curve, amount to a single rate, and if so, which one? I put that into a file-local helper, `constantSpeed()`, which takes a speed and an optional curve and returns an optional rate. Taking those two values instead of a `Clip` lets it serve the clip itself and the `MediaRef` in `smoothFrom` alike. Being file-local, it needs no new declaration in the header.

I consider calling `rateKnots()` and comparing the knots instead. That works for the clip, but for `smoothFrom` it means building a temporary `Clip` only to carry a speed and a curve. The knot times also depend on the duration, which has no bearing on whether the rates are equal. What the helper does share with `rateKnots()` is the rate of a single point: the multiplier times the effective speed, floored at `minRate`, with NaN counting as the floor. I move that rule into `rampRate()` and use it in both places, so the badge cannot drift away from the rate that actually plays.

Another option is to delete flat curves from the clip or fold them into `speed`. That changes project data, and a user who has levelled a ramp may still want its points for further editing. I prefer to leave the stored curve and `hasRamp()` alone and change only how the clip is judged and labelled.

Take a clip with `speed` 1 and the curve (0, 1), (1, 1). Under the present code `hasSpeedChange()` is true and the badge is "ramp". With the new code both points give rate 1, `constantSpeed()` returns 1, `hasSpeedChange()` is false and there is no badge. If the multipliers are both 2, the badge changes from "ramp" to "2×" and `hasSpeedChange()` stays true. With `speed` 2 and two multipliers of 0.5 the product is 1, so that clip also counts as normal speed.

For a smoothed clip, suppose `smoothFrom` holds speed 0.5 and a curve from 1 to 3. Today the badge reads "0.5× smooth". The new code finds rates 0.5 and 1.5, gets no constant speed and shows "ramp smooth". If the held curve is flat at 0.5, the badge reads "0.25× smooth", because 0.5 times 0.5 is the rate at which that footage plays. Without a curve in `smoothFrom` the text remains the plain speed.

The comparison needs a tolerance, since the rate of a cut piece has probably been divided by the speed and is multiplied by it again here. I reuse the 1e-9 that both functions already apply to `speed` and give it a name. Each rate is compared with the first one rather than with its neighbour, so a long series of tiny steps cannot pass as flat. A jump at a single instant still counts as a ramp, even at the very end of the curve, because one of its points has a different rate.

Clips without a ramp must keep their present results. For them `constantSpeed()` returns the speed exactly as stored, without the floor, so the badge prints the same number as before. I also keep the direction of both comparisons: `hasSpeedChange()` still tests for greater than the tolerance and the badge for less than or equal. With a NaN speed and no ramp, both comparisons are false, just as they are today.

For a ramp the floor does apply, and that has one consequence worth knowing. At `speed` 0.01, multipliers of 0.5 and 1 both end up at `minRate`, so the clip plays at a steady 0.01. The badge then reads "0.01×" instead of "ramp", which is what the viewer gets. The reversed mark follows the same logic: a varying ramp keeps "ramp ◀︎", a flat one shows its speed followed by the mark, and a flat one at normal speed reads "◀︎ reversed".

Tests should pin down flat curves at multipliers 1 and 2, the product case of speed 2 with multiplier 0.5, and a varying ramp that still reads "ramp" and reports a speed change. A reversed flat ramp belongs there as well. For smoothing, I want one case each with no held curve, a flat one and a varying one. Exact expectations on `rateKnots()` for a ramped clip should guard the shared point rule, including a product below `minRate`.

@@ -4,6 +4,8 @@
  * curve; rate() reads it, sourceTime() integrates it and localTime() inverts that integral.
  * slice() and durationFor() build on these, so all of them must agree on the knots and on how
  * rates continue beyond both ends.
+ * hasSpeedChange() and speedBadge() go by constantSpeed() instead, which reads a flat ramp as the
+ * single speed it amounts to. It shares rampRate() with rateKnots(), so both see the same rates.
  */
 #include "model/clip.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tx {
 
@@ -20,6 +23,34 @@
 {
     // std::max would return NaN when it is the first argument, so that case is caught separately.
     return std::isnan(speed) ? Clip::minRate : std::max(speed, Clip::minRate);
+}
+
+// Rates no further apart than this count as equal, and a rate this close to 1 as normal speed.
+constexpr double rateTolerance = 1e-9;
+
+// Rate at a normalized ramp point of a clip with effective speed v. The floor applies to the
+// product, which can fall below minRate even when v does not.
+double rampRate(const SpeedPoint& p, double v)
+{
+    const double r = p.s * v;
+    return std::isnan(r) ? Clip::minRate : std::max(r, Clip::minRate);
+}
+
+// The single speed that a speed and its curve amount to; none when the curve makes the rate vary.
+// Without a ramp this is the speed as stored, not raised to the minimum rate.
+std::optional<double> constantSpeed(double speed, const std::optional<QList<SpeedPoint>>& curve)
+{
+    if (!curve || curve->size() < 2)
+        return speed;
+    const double v = effectiveSpeed(speed);
+    const QList<SpeedPoint> points = SpeedRamps::normalized(*curve);
+    // Comparing with the first rate, not the previous one, keeps many tiny steps from passing as
+    // flat.
+    const double first = rampRate(points.front(), v);
+    for (const SpeedPoint& p : points)
+        if (std::abs(rampRate(p, v) - first) > rateTolerance)
+            return std::nullopt;
+    return first;
 }
 } // namespace
 
@@ -73,7 +104,9 @@
 
 bool Clip::hasSpeedChange() const
 {
-    return std::abs(speed - 1) > 1e-9 || hasRamp();
+    // Speed 2 with a ramp that stays at 0.5 plays at normal speed, so it is no change.
+    const std::optional<double> constant = constantSpeed(speed, speedCurve);
+    return !constant || std::abs(*constant - 1) > rateTolerance;
 }
 
 QList<Clip::RateKnot> Clip::rateKnots() const
@@ -86,13 +119,9 @@
     QList<RateKnot> knots;
     const QList<SpeedPoint> points = SpeedRamps::normalized(*speedCurve);
     knots.reserve(points.size());
-    for (const SpeedPoint& p : points) {
-        // With speed 2 and duration 10, a normalized point (1, 3) becomes the knot at 10 s with
-        // rate 6. The floor applies to the product, which can fall below minRate even when v does
-        // not.
-        const double r = p.s * v;
-        knots.append(RateKnot {p.x * len, std::isnan(r) ? minRate : std::max(r, minRate)});
-    }
+    // With speed 2 and duration 10, a normalized point (1, 3) becomes the knot at 10 s with rate 6.
+    for (const SpeedPoint& p : points)
+        knots.append(RateKnot {p.x * len, rampRate(p, v)});
     return knots;
 }
 
@@ -206,17 +235,23 @@
     // U+25C0 with the text-presentation selector, so it never turns into a coloured emoji.
     const QString reversedMark = QStringLiteral("\u25C0\uFE0E");
     const QString times = QStringLiteral("\u00D7");
-    // Smoothing comes first and shows the speed held in smoothFrom, not the clip's own.
-    if (smoothFrom)
-        return fmt(smoothFrom->speed) + times + QStringLiteral(" smooth");
-    if (hasRamp())
-        return reversedFrom ? QStringLiteral("ramp ") + reversedMark : QStringLiteral("ramp");
-    if (std::abs(speed - 1) <= 1e-9) {
+    // A varying rate has no single number to show.
+    const auto speedText = [&times](const std::optional<double>& constant) -> QString {
+        return constant ? fmt(*constant) + times : QStringLiteral("ramp");
+    };
+    // Smoothing comes first and shows the speed or ramp held in smoothFrom, not the clip's own.
+    if (smoothFrom) {
+        return speedText(constantSpeed(smoothFrom->speed, smoothFrom->speedCurve))
+            + QStringLiteral(" smooth");
+    }
+    // A flat ramp is labelled like a clip with that constant speed.
+    const std::optional<double> constant = constantSpeed(speed, speedCurve);
+    if (constant && std::abs(*constant - 1) <= rateTolerance) {
         if (reversedFrom)
             return reversedMark + QStringLiteral(" reversed");
         return std::nullopt;
     }
-    return fmt(speed) + times + (reversedFrom ? QStringLiteral(" ") + reversedMark : QString());
+    return speedText(constant) + (reversedFrom ? QStringLiteral(" ") + reversedMark : QString());
 }
 
 QString Clip::fmt(double x)
